`readable_url` shows internationalised host names in Unicode, but in a `mailto:` URL the domain of a recipient keeps its "xn--" labels, so people reading a report see punycode in an e-mail address. The domains of the recipients before the query should read in Unicode under the same rules as any other host, including when several recipients are separated by commas. Where such a domain is in Unicode, `url_pieces` should isolate its labels, so that right-to-left labels keep their order. `mailto:` URLs whose recipient domains read in ASCII must keep their present pieces.

`readable_url` first asks `authority_marker` where the "//" of an authority starts. A `mailto:` URL normally has none, because its recipients follow the colon directly. The marker is then `npos`, and the whole text goes through `append_decoded(out, url)`. That call deals with percent escapes only. The code that judges a host and turns its "xn--" labels into Unicode is reached through the authority, so the domain of an e-mail address never gets there.

Take `mailto:info@xn--mnchen-3ya.example`. The early return does not apply, because the text holds a punycode prefix, but the `npos` branch has no escape to decode and returns the text exactly as it was stored. The same host after "http://" goes through `append_authority`, and its first label becomes "münchen" if it passes the checks. Two spellings of one host in the same report is an odd result for a function whose purpose is readable text.

The gap matters because reports, package text and address search all go through `readable_url`. Search folds the readable form, so somebody who types the Unicode name probably finds the web address but not the e-mail address on the same domain.

The natural place for the new behaviour is inside the `npos` branch. `authority_marker` is still asked first, so a text that starts with "mailto://" keeps being treated as a URL with an authority. Only when there is no authority do I look for the `mailto:` scheme, and I compare it with `ascii_iequals` because a scheme may be written in any letter case. The scheme itself is copied as written.

I considered making `authority_marker` report a position for `mailto:`, but both of its callers add 2 to the answer to skip "//", and an authority has one user info and one host, whereas `mailto:` allows a list of recipients. Replacing every "xn--" label found anywhere in the text would be worse, since a mailbox name or a subject may hold those characters without being a host. A small split into scheme, recipients and rest states what is actually there: the recipients end at the first "?" or "#", and the rest is decoded as it is today.

The recipients are cut at commas, and each one is cut at its last "@". A comma inside a quoted mailbox name would cut that name in two, but the separator is written back between the parts, so the text still comes out whole. A recipient without an "@" has no domain and is only decoded. Empty recipients, for example after a trailing comma, also survive, because the splitter returns an empty last part.

For the domain I want exactly the existing judgement and no second set of rules, so `append_host` does the work. It must not see every domain, though. A domain that contains escapes currently goes through `append_decoded` with the rest of the text, and sending it to `append_host` instead could leave those escapes undecoded. I therefore hand over only a domain that satisfies `plain_ascii_host`, and decode any other as before. A plain ASCII domain has no "%" in it, so for that group the only possible difference is a label that the host rules let read in Unicode.

Cutting the text before decoding cannot change how an escape is read. The cuts fall at literal "@", ",", "?" and "#" characters, and none of these is a hex digit, so no escape and no run of consecutive escapes crosses a cut. An escaped comma or "@" inside a mailbox is not a literal separator when the stored text is split, so it does not produce an additional recipient.

Once the domain can be Unicode, `url_pieces` needs attention too. Its `npos` branch splits the whole text at `kPathDelimiters`, which is "/\?#&=". Neither "@" nor "." is in that set, so `mailto:info@` followed by two Hebrew labels is one segment. The first strong letter is the "m", which makes the isolate left-to-right, but the two labels with the dot between them form a single right-to-left run inside it. They would be drawn with their order reversed, which is what the pieces exist to prevent.

With the new behaviour that example gives "mailto:" as a delimiter, "info" as a segment, "@" as a delimiter, and then the two labels as segments with "." between them. This mirrors the treatment of an authority, where the scheme is also a delimiter piece and each host label stands alone. The mailbox is still split at `kPathDelimiters`, and the domain is split at the dot and at those path delimiters that can still occur before the query.

I do not want to cut every `mailto:` URL this way. `mailto:info@mail.example` is one segment today, it draws correctly, and callers that loop over the pieces gain nothing from five more. So the finer cut applies only when at least one recipient's domain holds a byte of 0x80 or above. A Unicode mailbox in front of an ASCII domain does not trigger it. If one of several recipients has a Unicode domain, the whole list is cut, because leaving part of a comma-separated list uncut would be harder to explain than one consistent shape.

Cutting at commas is the same loop that `host_labels` already runs for dots. Rather than write it twice, I turn it into `split_at` with the separator as a parameter, and `judged_host` passes '.'. The loop body keeps its logic, so the labels of a host come out as they do now. Every piece must remain a view into the one readable text, so the "@" and the commas are taken from their positions next to the parts, and `PieceList::delimiter` can still join neighbouring delimiters by extending the view.

Tests should pin down `mailto:info@xn--mnchen-3ya.example` giving `mailto:info@münchen.example`, the same with an upper-case scheme, two recipients with a query behind them, and a recipient without an "@". A domain with escapes should read as it does now, and a punycode label that fails the host checks should stay punycode. For the pieces, a Hebrew domain should give the six pieces described above, an ASCII domain should stay a single segment, and joining the pieces should always restore the text.

One matter lies outside this code. The header says that the interface follows the same rules and that a shared fixture holds the cases both keep. The interface's own copy therefore has to be checked for `mailto:` before a case goes into that shared fixture, and the header's description of the segments is worth extending with e-mail domains. Neither affects signatures: both public functions keep their parameters and return types, so every caller compiles as it is.

@@ -370,13 +370,15 @@
   return false;
 }
 
-std::vector<std::string_view> host_labels(std::string_view host) {
-  std::vector<std::string_view> labels;
+// The parts of `text` between the separators, empty ones included: the labels of a host, the
+// recipients of a "mailto:" URL.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   for (std::size_t begin = 0;;) {
-    const std::size_t dot = host.find('.', begin);
-    labels.push_back(host.substr(begin, dot == std::string_view::npos ? dot : dot - begin));
-    if (dot == std::string_view::npos) return labels;
-    begin = dot + 1;
+    const std::size_t end = text.find(separator, begin);
+    parts.push_back(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+    if (end == std::string_view::npos) return parts;
+    begin = end + 1;
   }
 }
 
@@ -385,7 +387,7 @@
   if (!plain_ascii_host(host) || !Url::parse(std::string("http://").append(host).append("/"))) {
     return std::string(host);
   }
-  const std::vector<std::string_view> labels = host_labels(host);
+  const std::vector<std::string_view> labels = split_at(host, '.');
   std::vector<std::string> decoded(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (!starts_with_punycode_prefix(labels[i])) continue;
@@ -474,6 +476,67 @@
     if (end < url.size() && url[end] == ':' && url.substr(end + 1).starts_with("//")) return end + 1;
   }
   return url.starts_with("//") ? 0 : std::string_view::npos;
+}
+
+// ----- e-mail addresses ------------------------------------------------------------------------
+
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// A "mailto:" URL: the scheme with its ':', the recipients (commas between them), and the query
+// and fragment after them.
+struct MailtoParts {
+  std::string_view scheme;
+  std::string_view recipients;
+  std::string_view rest;
+};
+
+std::optional<MailtoParts> split_mailto(std::string_view url) {
+  constexpr std::size_t begin = kMailtoScheme.size();
+  if (!ascii_iequals(url.substr(0, begin), kMailtoScheme)) return std::nullopt;
+  const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+  return MailtoParts{url.substr(0, begin), url.substr(begin, end - begin), url.substr(end)};
+}
+
+// One recipient: the mailbox before the last '@' and the domain after it (absent without an '@').
+struct RecipientParts {
+  std::string_view mailbox;
+  std::optional<std::string_view> domain;
+};
+
+RecipientParts split_recipient(std::string_view recipient) {
+  const std::size_t at = recipient.rfind('@');
+  if (at == std::string_view::npos) return {recipient, std::nullopt};
+  return {recipient.substr(0, at), recipient.substr(at + 1)};
+}
+
+// The recipients: mailboxes decoded as a path is, domains judged as hosts are. A domain of other
+// characters than a host's (escapes among them) is decoded as the mailbox is.
+void append_recipients(std::string& out, std::string_view recipients) {
+  bool first = true;
+  for (const std::string_view text : split_at(recipients, ',')) {
+    if (!first) out += ',';
+    first = false;
+    const RecipientParts recipient = split_recipient(text);
+    append_decoded(out, recipient.mailbox);
+    if (!recipient.domain) continue;
+    out += '@';
+    if (plain_ascii_host(*recipient.domain)) {
+      append_host(out, *recipient.domain);
+    } else {
+      append_decoded(out, *recipient.domain);
+    }
+  }
+}
+
+// Whether the domain of any recipient holds something other than ASCII.
+bool holds_unicode_domain(std::string_view recipients) {
+  for (const std::string_view text : split_at(recipients, ',')) {
+    const RecipientParts recipient = split_recipient(text);
+    for (const char c : recipient.domain.value_or(std::string_view())) {
+      if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -532,7 +595,13 @@
   out.reserve(url.size());
   const std::size_t marker = authority_marker(url);
   if (marker == std::string_view::npos) {
-    append_decoded(out, url);
+    if (const std::optional<MailtoParts> mailto = split_mailto(url)) {
+      out.append(mailto->scheme);
+      append_recipients(out, mailto->recipients);
+      append_decoded(out, mailto->rest);
+    } else {
+      append_decoded(out, url);
+    }
     return out;
   }
   const std::size_t authority_begin = marker + 2;
@@ -586,6 +655,23 @@
 // What separates the segments of a path, a query and a fragment.
 constexpr std::string_view kPathDelimiters = "/\\?#&=";
 
+// The pieces of a "mailto:" URL that has a domain in Unicode: its labels are segments of their own,
+// as a host's are, so that right-to-left labels keep their order.
+void add_mailto_pieces(PieceList& list, const MailtoParts& mailto) {
+  list.delimiter(mailto.scheme);
+  const std::vector<std::string_view> recipients = split_at(mailto.recipients, ',');
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    // The ',' and the '@' are views into the same text as every piece.
+    if (i > 0) list.delimiter(std::string_view(recipients[i].data() - 1, 1));
+    const RecipientParts recipient = split_recipient(recipients[i]);
+    list.split(recipient.mailbox, kPathDelimiters);
+    if (!recipient.domain) continue;
+    list.delimiter(std::string_view(recipient.domain->data() - 1, 1));
+    list.split(*recipient.domain, "./\\&=");
+  }
+  list.split(mailto.rest, kPathDelimiters);
+}
+
 }  // namespace
 
 std::vector<UrlPiece> url_pieces(std::string_view readable) {
@@ -593,7 +679,12 @@
   PieceList list(pieces);
   const std::size_t marker = authority_marker(readable);
   if (marker == std::string_view::npos) {
-    list.split(readable, kPathDelimiters);
+    const std::optional<MailtoParts> mailto = split_mailto(readable);
+    if (mailto && holds_unicode_domain(mailto->recipients)) {
+      add_mailto_pieces(list, *mailto);
+    } else {
+      list.split(readable, kPathDelimiters);
+    }
     return pieces;
   }
   const std::size_t authority_begin = marker + 2;
